`tv-tag set` accepts track numbers that the tag cannot hold. With `--v2`, `track=70000` or `track=-1` counts as no track, so the file loses its track number while the command reports success. With `--v1` the number has one byte, yet `track=300` goes through as well.

A track outside 0 to 255 for `--v1`, or 0 to 65535 for `--v2`, should be refused like any other bad value: exit status 2 and the file not written. Whenever a track value is refused, the message should also give the range that the chosen tag takes. Please document the ranges in the tool's header comment.

The track value passes through `parseTrack`, which calls `std::stoi` and then checks only that the whole text was consumed. It therefore refuses `7x`, an empty value and a number too large for an `int`, because `std::stoi` throws in the last two cases. Any other integer is returned as valid, negative ones included. `applyField` hands that integer straight to `tag.SetTrack(track)` and reports success.

What happens next depends on the tag object. `Tmp3TagV2::SetTrack` is documented as taking 0 to 65535, with anything else meaning no track. So `track=70000` under `--v2` is not an error there but a request to clear the number, and the following `SaveToFile` stores that. For a tool used in tests and debugging this is the worst outcome, since a typing mistake destroys a value and the exit status says that all went well.

The ID3v1 side has the same cause with a different effect. Its layout has a single track byte, so 255 is the highest number it can state. `Tmp3TagV1::SetTrack` takes any `int` and is documented only as choosing the layout, with 0 giving ID3v1.0 and anything else ID3v1.1. What ends up in the file for 300 is probably the low byte of the number, but that would have to be checked in the tag class. Whatever it is, it cannot be 300, so the tool should not accept it.

The right place for the check is the tool and not the setters. The setters have a documented contract that other parts of the program may rely on, and turning an odd number into no track is reasonable for an object that never throws. The tool is where a person's text becomes a number, and it already has a way to refuse a value: `applyField` returns false and `set` returns 2. I only need `parseTrack` to know the limit.

The limit differs between the two tags, while `applyField` is one template serving both. A single limit of 65535 would leave the ID3v1 case open, and a single limit of 255 would refuse ID3v2 numbers that work today. I add two small `mostTrack` overloads, one per tag class, and let the template pick the right one through its `tag` argument. That keeps the template free of type tests, and a third tag class without an overload would fail to compile instead of silently inheriting a wrong limit.

I keep `std::stoi` and add only the range comparison. A digits-only parser would be stricter, but it would also refuse `+7` or a value with a leading blank, which are accepted today and lead to a sensible number. Both ends of the range are inclusive. Zero has to stay valid, because it is how a user clears the track, and for ID3v1 it also selects the layout with the longer comment. The output parameter is now assigned only once the number has passed, so a refused value leaves nothing behind in it.

Refusing without saying why would be only half of the help. The present message, `bad field or value "track=300"`, leaves the user wondering whether the field name or the number is wrong, and 300 is fine for the other tag version. Both branches of `set` print that same text, so I move it into `reportBadField` and have it append the accepted range when the field is `track`. The existing words stay at the front, so a script that looks for them still finds them, and for any other field the line is exactly what it is now.

Take `set a.mp3 --v2 track=70000`. Today `parseTrack` yields 70000, `SetTrack` turns it into 0, the save goes ahead, and the command returns 0 if the save works. Afterwards 70000 exceeds 65535, so `parseTrack` returns false, the message ends in `; track takes a number from 0 to 65535`, and the command returns 2. With `--v1 track=300` the comparison is against 255 and the message names 255, whereas `--v2 track=300` still passes as it does today.

The file stays untouched on refusal because of the order that `set` already has. In both branches the loop over the fields ends before `SaveToFile` is called, and a bad value returns from inside that loop. Fields applied earlier in the loop have changed only the tag object in memory. No extra rollback is needed, and the exit status of 2 is the one that bad values have already.

A test should pin the edges for both versions: 255 accepted and 256 refused with `--v1`, 65535 accepted and 65536 refused with `--v2`, and -1 refused with both. It should also confirm that 0 still clears the track, that a refused value leaves the file's bytes as they were, and that the message carries the limit of the chosen tag. A bad value of another field is worth one check too, to show that its message has no range attached. The header comment gains the two ranges, since it is where the fields of `set` are documented.

@@ -4,6 +4,9 @@
 //   tv-tag print FILE...     one JSON object a file: both tags, and "audio"
 //                            (length, bitrate, ...) when it holds MPEG audio
 //   tv-tag set FILE --v1|--v2 FIELD=VALUE...   (title artist album year comment track genre)
+//                            track is a number from 0 (none) to 255 with
+//                            --v1 and to 65535 with --v2; another value is
+//                            refused and the file is not written
 //                            --v2 also: the fields of id3v2::kExtraFields by
 //                            name (albumartist disc composer bpm originalyear
 //                            publisher grouping subtitle compilation (0/1)
@@ -123,12 +126,40 @@
     return status;
 }
 
-bool parseTrack(const std::string& value, int& track)
+// The highest track number a tag can hold: ID3v1.1 has one byte for it.
+int mostTrack(const Tmp3TagV1&)
+{
+    return 255;
+}
+
+// Tmp3TagV2 takes any number beyond this one as "no track".
+int mostTrack(const Tmp3TagV2&)
+{
+    return 65535;
+}
+
+// The message for an assignment that was refused; for a track it also says
+// which numbers this kind of tag can hold.
+template <typename Tag>
+void reportBadField(const Tag& tag, const std::string& field, const std::string& value)
+{
+    std::cerr << "tv-tag: bad field or value \"" << field << "=" << value << "\"";
+    if (field == "track")
+        std::cerr << "; track takes a number from 0 to " << mostTrack(tag);
+    std::cerr << '\n';
+}
+
+// A track number from 0 (none) to `most`; false, with `track` left as it
+// was, for anything else.
+bool parseTrack(const std::string& value, int most, int& track)
 {
     try {
         std::size_t used = 0;
-        track = std::stoi(value, &used);
-        return used == value.size();
+        const int number = std::stoi(value, &used);
+        if (used != value.size() || number < 0 || number > most)
+            return false;
+        track = number;
+        return true;
     } catch (const std::exception&) {
         return false;
     }
@@ -145,7 +176,7 @@
     else if (field == "genre") tag.SetGenre(value);
     else if (field == "track") {
         int track = 0;
-        if (!parseTrack(value, track))
+        if (!parseTrack(value, mostTrack(tag), track))
             return false;
         tag.SetTrack(track);
     } else {
@@ -173,7 +204,7 @@
             tag.LoadFromFile(file);
             for (const auto& [field, value] : fields)
                 if (!applyField(tag, field, value)) {
-                    std::cerr << "tv-tag: bad field or value \"" << field << "=" << value << "\"\n";
+                    reportBadField(tag, field, value);
                     return 2;
                 }
             tag.SaveToFile(file);
@@ -189,7 +220,7 @@
         if (field == "lyrics")
             SetLyricsText(tag, file, value);
         else if (!applyExtraField(tag, field, value) && !applyField(tag, field, value)) {
-            std::cerr << "tv-tag: bad field or value \"" << field << "=" << value << "\"\n";
+            reportBadField(tag, field, value);
             return 2;
         }
     if (!tag.SaveToFile(file)) {
